The generator's shift counts are only safe within certain ranges, yet at most a comment says so. A bad count compiles quietly and gives undefined behaviour. The build should reject any out-of-range shift count with a clear message, leaving the generated numbers unchanged.

shiftLeft128 and shiftRight128 take their byte count as an ordinary int parameter and use it directly in 64-bit shifts such as th << (bytes * 8). The comment above shiftLeft128 says the count must stay within 1 to 7, but nothing enforces that, and shiftRight128 does not even carry the comment. The loop in recursion has a similar limit: it shifts uint32_t values by kSr1 and kSl1, which is only defined for counts below 32. Someone who changes one of these constants can therefore get undefined behaviour from a build that looks clean.

The counts passed by recursion are the constants kSl2 and kSr2, so they are known at compile time. I make the count a template parameter and put a static_assert in each helper, which keeps the rule next to the arithmetic that needs it and applies it to any later call as well. A runtime check would run for each block and would still let a bad build through. Widening the helpers to accept 0 or 8 and above would add branches that recursion does not need. For the two 32-bit counts, a static_assert beside the loop is enough, because they are used there directly.

With a count of 1, th << (bytes * 8) is a shift by 8 both before and after the change, so the result is the same. With a count of 8, the same expression is a shift by 64: today that compiles and is undefined, whereas afterwards the build stops with the message about 1 to 7. A count of 0 is rejected too, for the reason the comment already gives. For kSl1 and kSr1, 31 is accepted and 32 is refused. Zero remains allowed there, since shifting a 32-bit word by 0 is well defined.

The comment has to say that the limit is now enforced, and it should mention 8 as well as 0. The arithmetic itself does not change, so the existing tests that compare gen_rand32 with fixed blocks after init_gen_rand and init_by_array should pin down that the sequence stays the same. A rejected count cannot be covered by an ordinary runtime test, because such a program does not compile.

@@ -24,10 +24,12 @@
 };
 
 // Word 0 is the lowest of the four. Shifting {0xAB000000, 0, 0, 0} left by one byte gives {0,
-// 0xAB, 0, 0}. The count must stay within 1 to 7, since 0 would shift a 64-bit value by 64, which
+// 0xAB, 0, 0}. Only counts of 1 to 7 compile, since 0 or 8 would shift a 64-bit value by 64, which
 // is undefined.
-W128 shiftLeft128(const uint32_t *in, int bytes)
+template<int bytes>
+W128 shiftLeft128(const uint32_t *in)
 {
+    static_assert(bytes >= 1 && bytes <= 7, "shiftLeft128 takes a count of 1 to 7 bytes");
     const uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     const uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
     uint64_t oh = th << (bytes * 8);
@@ -36,8 +38,11 @@
     return {{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
 }
 
-W128 shiftRight128(const uint32_t *in, int bytes)
+// The counterpart of shiftLeft128, with the same limits on the count.
+template<int bytes>
+W128 shiftRight128(const uint32_t *in)
 {
+    static_assert(bytes >= 1 && bytes <= 7, "shiftRight128 takes a count of 1 to 7 bytes");
     const uint64_t th = (uint64_t(in[3]) << 32) | in[2];
     const uint64_t tl = (uint64_t(in[1]) << 32) | in[0];
     const uint64_t oh = th >> (bytes * 8);
@@ -50,8 +55,11 @@
 {
     // generateAll passes the same block as r and a, so both shifted copies must be taken before
     // the loop starts to overwrite it.
-    const W128 x = shiftLeft128(a, kSl2);
-    const W128 y = shiftRight128(c, kSr2);
+    const W128 x = shiftLeft128<kSl2>(a);
+    const W128 y = shiftRight128<kSr2>(c);
+    // Shifting a 32-bit word by 32 or more is undefined.
+    static_assert(kSr1 >= 0 && kSr1 < 32, "kSr1 must be within 0 to 31 bits");
+    static_assert(kSl1 >= 0 && kSl1 < 32, "kSl1 must be within 0 to 31 bits");
     for (int k = 0; k < 4; ++k)
         r[k] = a[k] ^ x.u[k] ^ ((b[k] >> kSr1) & kMask[k]) ^ y.u[k] ^ (d[k] << kSl1);
 }
